A mistyped fault name gets only "unknown fault" and a pointer to --help, so the user has to hunt through the whole list for a slip of one letter. When the name nearly matches known faults, the error should also say which ones.

When the lookup leaves `info` null, `Add` returns one fixed sentence with the name in quotes and a pointer to --help. For `no-ecko` that is `unknown fault "no-ecko" (see --help for the list)`, which is the same answer as for a name that resembles nothing. The command line takes its error from `Add`, so this text is probably all the user gets to work with. The table that could tell them more is already at hand in `kFaults`.

To judge closeness, I strip the common start and then the common end of the two names, and call them similar if at most two characters remain in either. That covers one wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch slips in separate places, but it needs a row of counts and a threshold to tune, which is a lot for an error message. The price is that `No-Echo` gets no hint, because its two capitals leave a stretch of four characters. Accepting the near name outright would be wrong, since a test could then run with a fault nobody asked for.

With the new lines, `no-ecko` leaves `k` against `h` and gives `unknown fault "no-ecko" (see --help for the list); similar: no-echo`. The name `plug` is two characters short of both `unplug` and `replug`, so the hint has to list several names, and it ends in `similar: unplug, replug`, in table order. A name close to nothing keeps exactly the present text. I append the hint after the existing sentence so that anything looking for that wording still finds it.

The result is still a non-empty error and no fault is set, so callers that check for an empty string are unaffected. Tests should pin down a replaced letter, a missing one, a swapped pair such as `no-ehco`, the double match for `plug`, and an unrelated name whose message has no `similar` part.

@@ -63,6 +63,21 @@
      "every pair with tag T (e.g. 0xE4) is acknowledged as usual, but the ESC stores its value plus one"},
 }};
 
+// Whether two names are equal but for one stretch of at most two characters, as after a wrong,
+// missing, extra or swapped letter.
+bool IsNearMiss(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size()) <= 2;
+}
+
 }  // namespace
 
 const std::array<FaultInfo, kFaultKindCount>& AllFaults()
@@ -103,8 +118,17 @@
         if (name == f.name)
             info = &f;
     }
-    if (!info)
-        return "unknown fault \"" + std::string(name) + "\" (see --help for the list)";
+    if (!info) {
+        std::string error = "unknown fault \"" + std::string(name) + "\" (see --help for the list)";
+        const char* separator = "; similar: ";
+        for (const auto& f : kFaults) {
+            if (IsNearMiss(name, f.name)) {
+                error += std::string(separator) + f.name;
+                separator = ", ";
+            }
+        }
+        return error;
+    }
 
     std::optional<int> value;
     if (equals != std::string_view::npos) {
